The waits in the URL session suspend tests are awkward to read and say too little when they fail. Each one spells out a lambda over the recording delegate, so the reader has to decode a comparison to learn what the test is waiting for. Only two of them add the delegate's last event to the failure message. The others report just that the value was false. Make each wait say what it waits for, and have each failure report what the delegate had recorded by then. The tests must stay as strict as today and keep the same time bounds.

Every wait in these tests has the same shape: `waitFor` with a lambda that captures by reference, calls one reader of the delegate and compares the result. There are eight of them, but they ask only three questions: have enough bytes arrived, has the task completed, and is "invalid" the last event. The interesting part, such as `256u << 10` or the bound of 4 seconds, sits inside or behind the lambda's punctuation. A name for each question makes the test bodies read as the sequence they describe: receive, suspend, do not complete, resume, receive more.

The second weakness is what a failure prints. `waitFor` returns a plain bool, so gtest can show only the expression's text and the value false. The first byte wait and the four-second wait in the stream test append `delegate->lastEvent()` to make up for that. The wait for `target` after the second `resume()` does not, although it is the one that fails if resuming does not continue the transfer. The waits in the other two tests and in `TearDown` say nothing extra either.

I could append the last event at the six places that lack it. That would repair the messages but lengthen lines that are already hard to read, and the next wait somebody writes would need the same reminder. I could also give the shared `waitFor` a richer result, but other session tests probably depend on it returning a bool, and it knows nothing of a delegate. The fixture owns the delegate, so it is the natural home for these waits.

The fixture therefore gets `receivesBytes`, `completes` and `becomesInvalid`, all built on one helper, `waitOnDelegate`. They return `::testing::AssertionResult`, gtest's own type for a truth value with an explanation, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly. The type has to be written with the leading `::`, because inside `platform` a bare `testing` finds the project's own `platform::testing` namespace.

The helper has to attach its report to a success as well as to a failure. The four-second wait is under `EXPECT_FALSE`, so it goes wrong precisely when the condition holds, and that is when its message matters. If only the failing branch had text, that check would lose the last event it prints today. Filling in the result on both branches keeps that information and adds the byte and completion counts. The cost is three short locked reads after each wait, which is negligible beside running the main loop.

Take a stream that stalls after the second `resume()`, with `countOfBytesReceived()` at 300000 when `target` is computed. The target is then 300000 plus 2097152, which is 2397152. Under the present lines, the assertion prints the lambda's text and false after the default bound, and the reader cannot tell whether the stream died or never moved. Under the new lines, if the delegate also holds 300000 bytes and last heard a 200 response, the message reads: last event: "response 200"; bytes: 300000; completions: 0; bytes awaited: 2397152. That points straight at a transfer that never continued.

The other direction works the same way. Suppose the time-out wrongly runs during the pause and the task completes with -1001. Today `EXPECT_FALSE` prints the lambda and "complete -1001". With `EXPECT_FALSE(completes(4))` the wait still ends as soon as the completion is recorded, and the message carries that same event together with the number of bytes received and one completion. The bound stays at 4 seconds, twice the request's time-out of 2, so the check remains as strict as it is.

One condition needs care. The test for tasks that are not running waits for `completionCount() == 1`, while the stream test waits for a count above zero. If both simply used `completes()`, a second completion recorded by the time the wait returns would no longer be noticed there. I keep that strictness by comparing `completionCount()` with 1 directly after the wait. A duplicate completion then also fails at once with the actual count, whereas today the equality would stay false until the bound runs out.

The report is not an atomic snapshot. `lastEvent`, `byteCount` and `completionCount` each take the delegate's mutex separately, so a callback may arrive between two reads, and a wait that has just expired may even show a count that has since reached its goal. For diagnostics that is acceptable, because the verdict is taken before the report is built. For the same reason the waits must not be called while a test holds that mutex. The stream test takes its `lock_guard` only after `completes()` has returned, so its direct reads of the recorded data remain safe.

I leave the literal "complete -999" in the expectations. It pins the numeric code that the delegate hears, and building the string from a constant would let that number move unnoticed. No new test case is needed, since the existing ones use all three waits and one of them expects a wait to run out. What is worth checking by hand is the wording: forcing one `ASSERT_TRUE` and the `EXPECT_FALSE` to fail locally should show the recorded state in both messages.

@@ -19,7 +19,37 @@
     }
     void TearDown() override {
         session->invalidateAndCancel();
-        EXPECT_TRUE(waitFor([&] { return delegate->lastEvent() == "invalid"; }));
+        EXPECT_TRUE(becomesInvalid());
+    }
+
+    // The waits of these tests. Each runs the main loop until the delegate has recorded what the
+    // name says or the bound has passed. They take the delegate's mutex, so a test must not hold it.
+
+    // At least `count` body bytes in all, counted from the start of the test and not from the call.
+    ::testing::AssertionResult receivesBytes(size_t count) {
+        return waitOnDelegate([&] { return delegate->byteCount() >= count; }) << "; bytes awaited: " << count;
+    }
+
+    // One completion or more; a test that wants exactly one compares completionCount() afterwards.
+    // A test that expects none passes the seconds it gives the task to prove it wrong.
+    ::testing::AssertionResult completes(double bound = kBound) {
+        return waitOnDelegate([&] { return delegate->completionCount() > 0; }, bound);
+    }
+
+    // The session's invalidation as the last event.
+    ::testing::AssertionResult becomesInvalid() {
+        return waitOnDelegate([&] { return delegate->lastEvent() == "invalid"; });
+    }
+
+    // The result says what the delegate had recorded when the wait ended, whether or not the
+    // condition held: EXPECT_FALSE prints the text of a success, EXPECT_TRUE that of a failure.
+    ::testing::AssertionResult waitOnDelegate(const std::function<bool()>& condition, double bound = kBound) {
+        const bool held = waitFor(condition, bound);
+        auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Each reader locks on its own, so a callback may still come in between two of them.
+        result << "last event: \"" << delegate->lastEvent() << "\"; bytes: " << delegate->byteCount()
+               << "; completions: " << delegate->completionCount();
+        return result;
     }
 
     std::shared_ptr<RecordingDelegate> delegate;
@@ -33,12 +63,12 @@
     request.setTimeoutInterval(2);
     auto task = session->dataTask(request);
     task->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->byteCount() >= (256u << 10); })) << delegate->lastEvent();
+    ASSERT_TRUE(receivesBytes(256u << 10));
 
     task->suspend();
     EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
     const int64_t atSuspend = task->countOfBytesReceived();
-    EXPECT_FALSE(waitFor([&] { return delegate->completionCount() > 0; }, 4)) << delegate->lastEvent();
+    EXPECT_FALSE(completes(4));
     // At most what was already on its way when the pause reached the network thread.
     EXPECT_LE(task->countOfBytesReceived(), atSuspend + (64 << 10));
     EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
@@ -46,9 +76,9 @@
     task->resume();
     EXPECT_EQ(task->state(), URLSessionTaskState::Running);
     const size_t target = static_cast<size_t>(task->countOfBytesReceived()) + (2u << 20);
-    ASSERT_TRUE(waitFor([&] { return delegate->byteCount() >= target; }));
+    ASSERT_TRUE(receivesBytes(target));
     task->cancel();
-    ASSERT_TRUE(waitFor([&] { return delegate->completionCount() > 0; }));
+    ASSERT_TRUE(completes());
     EXPECT_EQ(delegate->lastEvent(), "complete -999");
     std::lock_guard<std::mutex> lock(delegate->mutex);
     EXPECT_TRUE(isPattern(delegate->data)) << "every byte once, in order";
@@ -63,7 +93,8 @@
     fresh->suspend();
     EXPECT_EQ(fresh->state(), URLSessionTaskState::Suspended);
     fresh->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->completionCount() == 1; }));
+    ASSERT_TRUE(completes());
+    EXPECT_EQ(delegate->completionCount(), 1);
     EXPECT_EQ(delegate->lastEvent(), "complete");
     EXPECT_EQ(delegate->byteCount(), 1000u);
 
@@ -78,13 +109,13 @@
 TEST_F(URLSessionSuspendTest, SuspendedTaskCanBeCancelledAndFinishingTheSessionWaitsForIt) {
     auto task = session->dataTask(URLRequest(serverURL("/stream?chunk=4096&interval=0")));
     task->resume();
-    ASSERT_TRUE(waitFor([&] { return delegate->byteCount() > 0; }));
+    ASSERT_TRUE(receivesBytes(1));
     task->suspend();
     // A started task that is suspended is not one that would never run: the session waits.
     session->finishTasksAndInvalidate();
     EXPECT_EQ(task->state(), URLSessionTaskState::Suspended);
     task->cancel();
-    ASSERT_TRUE(waitFor([&] { return delegate->lastEvent() == "invalid"; }));
+    ASSERT_TRUE(becomesInvalid());
     const auto events = delegate->eventList();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "complete -999");
